The steps of a serial write disagree on how a port failure is passed on. `PortFailed()` hands back -1, which fits only the write callback. The steps that answer true or false must discard that value and add their own `return false`. Returning it directly would compile and be read as success. Please give port failures one convention across the write steps, including the wait for sent data to leave the port, so that a later change cannot get it wrong by accident. What the write callback returns and the errors it reports should stay as they are.

`PortFailed()` does three things: it sets `port->failed`, reports the error through `papplDeviceError()` and returns -1 as a `ssize_t`. That return value suits exactly one kind of caller, the write callback `WriteDevice()`, whose own result is a byte count or -1. The only place that uses the value is the `tcdrain()` loop there.

The other callers are the two steps that `WriteDevice()` runs for each chunk, `WaitForDsr()` and `WriteChunk()`. `WriteDevice()` tests both with `!`, so they answer true or false. At each point where the port fails they call `PortFailed()`, ignore what it returns and then write `return false` on the next line. That pair appears twice in `WaitForDsr()` and three times in `WriteChunk()`. The neighbouring case in `WriteChunk()`, a write that the watch gives up, is already a single `return GaveUp(device, port)`.

The repetition is a small cost, but the types hide a trap. Someone who tidies `WriteChunk()` to read `return PortFailed(device, port, errno);` gets code that compiles. The -1 then converts to `bool` as true, so a failed chunk would count as sent and `WriteDevice()` would go on to the next one. The shorter form looks right beside `GaveUp()`, which makes the mistake an easy one.

I want `PortFailed()` to return `bool`, always false, in the same way as `GaveUp()`. The five pairs then become single return statements, and the form that is wrong today becomes the correct one. The alternative is to keep -1 and let the steps return `ssize_t` as well, but their answer is only whether to continue, so a count type would say less than `bool` does. Making `PortFailed()` return `void` would remove the trap too, but it would keep every two-line pair.

The reverse trap then needs care. `WriteDevice()` returns `ssize_t`, so its existing `return PortFailed(device, port, errno)` in the drain loop would convert false to 0 and tell the caller that zero bytes were written instead of that the write failed. That line cannot stay as it is. I move the loop into a step of its own, `DrainPort()`, with the same true or false answer as the other two. `WriteDevice()` then handles its three steps alike and turns a false from any of them into -1 itself, and no failure report is returned straight from the callback any more.

Two details of the drain have to survive the move. `tcdrain()` interrupted by a signal sets `EINTR`, and the loop must call it again rather than report a failure. The drain also runs only when `port->watch_dsr` is set, so the condition becomes `port->watch_dsr && !DrainPort(device, port)`. The short circuit keeps a port without DSR watching from waiting there at all.

Take a `write()` that fails with `EIO` because the adapter is gone. Today `WriteChunk()` calls `PortFailed()`, drops its -1 and returns false, and `WriteDevice()` returns -1. With the new form, `WriteChunk()` returns the false it gets from `PortFailed()`, and `WriteDevice()` again returns -1 after the same single error report. Now take `tcdrain()` failing with `EIO` on a port that watches DSR. Today the -1 passes directly from `PortFailed()` through `WriteDevice()`. In the new form `DrainPort()` returns false and `WriteDevice()` returns -1. The message comes from the same `papplDeviceError()` calls, whose arguments do not change.

Callers should notice no difference, so the existing tests must pass untouched. The result worth pinning down is that a write to a port that hangs up returns -1, neither 0 nor the full count, since those are the values that a mixed-up conversion would produce. A pseudo-terminal whose other end is closed can probably drive the `WriteChunk()` path. The drain path needs a port with modem lines, which a pseudo-terminal probably lacks, so for that one I rely on reading the code closely. The comment above `PortFailed()` promises -1 today and has to say false instead.

@@ -651,11 +651,11 @@
 }
 
 //
-// 'PortFailed()' - Report that the port failed while writing, mark it failed and return -1.
-// error is an errno value, or 0 when poll() saw the line hang up.
-//
-
-static ssize_t PortFailed(pappl_device_t *device, SerialPort *port, int error) {
+// 'PortFailed()' - Report that the port failed while writing, mark it failed and return false,
+// as the steps of a write do. error is an errno value, or 0 when poll() saw the line hang up.
+//
+
+static bool PortFailed(pappl_device_t *device, SerialPort *port, int error) {
   port->failed = true;
   if (error == 0 || error == EIO || error == ENXIO || error == ENODEV) {
     papplDeviceError(device,
@@ -666,7 +666,7 @@
     papplDeviceError(device, "Serial port %s failed while printing: %s.", port->line.path,
                      strerror(error));
   }
-  return -1;
+  return false;
 }
 
 //
@@ -758,8 +758,7 @@
       if (errno == EINTR) {
         continue;
       }
-      PortFailed(device, port, errno);
-      return false;
+      return PortFailed(device, port, errno);
     }
     if (lines & TIOCM_DSR) {
       return true;
@@ -771,8 +770,7 @@
     // poll() without events sleeps, and wakes early only when the line hangs up.
     struct pollfd watch = {port->fd, 0, 0};
     if (poll(&watch, 1, kDsrPollMs) > 0 && HungUp(watch)) {
-      PortFailed(device, port, 0);
-      return false;
+      return PortFailed(device, port, 0);
     }
   }
 }
@@ -797,23 +795,34 @@
       continue;
     }
     if (written < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
-      PortFailed(device, port, errno);
-      return false;
+      return PortFailed(device, port, errno);
     }
 
     // Nothing went out: wait until the port takes data again, or hangs up.
     struct pollfd watch = {port->fd, POLLOUT, 0};
     int ready = poll(&watch, 1, kSerialWatchStepMs);
     if (ready < 0 && errno != EINTR) {
-      PortFailed(device, port, errno);
-      return false;
+      return PortFailed(device, port, errno);
     }
     if (ready > 0 && HungUp(watch)) {
-      PortFailed(device, port, 0);
-      return false;
+      return PortFailed(device, port, 0);
     }
     if (ready == 0 && wait.GiveUp()) {
       return GaveUp(device, port);
+    }
+  }
+  return true;
+}
+
+//
+// 'DrainPort()' - Wait until all that was written has left the port. Returns false when the
+// port failed (reported).
+//
+
+static bool DrainPort(pappl_device_t *device, SerialPort *port) {
+  while (tcdrain(port->fd) != 0) {
+    if (errno != EINTR) {
+      return PortFailed(device, port, errno);
     }
   }
   return true;
@@ -843,12 +852,8 @@
     if (!WriteChunk(device, port, data, chunk, wait)) {
       return -1;
     }
-    if (port->watch_dsr) {
-      while (tcdrain(port->fd) != 0) {
-        if (errno != EINTR) {
-          return PortFailed(device, port, errno);
-        }
-      }
+    if (port->watch_dsr && !DrainPort(device, port)) {
+      return -1;
     }
     data += chunk;
     left -= chunk;
